When `parse()` gets a text that opens with a brace, bracket or quote but does not end with the matching character, such as a request body cut short, it hands the whole text to the fast reader and then starts over with the pull reader. `try_parse_object()` has a similar cost: it fully reads arrays and strings before it drops them. Please have both functions recognise such texts, and blank ones, from their first and last significant bytes and skip the fast read. Values, errors and declined results must stay exactly as they are.

`parse()` works in two stages. It first gives the text to `internal::read_validated`, and if that returns an empty result, it builds a `Reader` that starts again from the first byte and settles the value or the exact message. This suits valid texts, but a malformed text pays for the fast attempt and then for the second reading. A body that was cut short is the plainest case, because its last byte already shows that the fast attempt cannot succeed.

`try_parse_object()` wastes work in another way. After the size test it searches the raw text for `declined`, then calls `read_validated`, and only then asks whether the value is an object. For a root array or string it therefore builds a complete `Value` and throws it away. The authorization reader calls this function with the quoted key `"intent":` as `declined`, so the search through the text is also spent on texts that could never be accepted.

JSON's grammar makes a cheap test possible. Once white space is set aside, a whole value that starts with `{` ends with `}`, one that starts with `[` ends with `]`, and one that starts with a quote ends with a quote. If the two ends disagree, the text is not one valid value, whatever lies between them. A text with nothing but white space holds no value at all. I need just two bytes for this, and finding them costs little unless the text has long runs of white space at its ends.

I put this into two small helpers local to the file. `ends_of` returns the first and last bytes that are not white space, or `kEnd` for both when there are none. `surely_malformed` compares them. Keeping them apart matters because `try_parse_object()` has a further use for the first byte: a leading `[` or quote can never lead to an object, even when the text is well formed. The white space set is blank, line feed, tab and carriage return, the same four bytes that the cursor skips.

The test must only ever say that a text is certainly bad. Matching ends prove nothing: `{"a":}` passes the test, goes to `read_validated` as it does today, and falls back to `Reader` when refused. A lone quote character is both first and last byte, so it passes too and takes the same route. Neither case loses correctness; they just gain no speed.

I considered going further and skipping the fast read for every first byte that `Reader` would not accept as the start of a value. I decide against it, because the fast reader may treat some prefixes differently, a byte order mark for instance, and I would have to check that before relying on it. The `default` branch therefore returns false, and such texts go where they go now. Numbers and the literals also land there. They are short in practice, so there is little to win by checking their ends.

Another option would be to return an error straight from the test in `parse()`. That would be wrong, because the last byte does not say where the first fault is. In `[1,,2`, the missing bracket is only the second problem, and the pull reader is the part that finds the first one and words it. So `parse()` merely skips the fast attempt and lets `Reader` produce the error, just as it does today after an empty result.

Take `{"a":1` as input to `parse()`. Under the present lines, `read_validated` receives all six bytes and returns an empty result, and then `Reader` reads the text and returns its error. Under the new lines, the ends are `{` and `1`, `surely_malformed` returns true, and `Reader` runs at once with the same text and the same `max_depth`. The error is the same, and the text is read once instead of twice.

Now take `[1,2]` as input to `try_parse_object()`. At present the text is searched for `declined` if one is given, an array value is built, `is_object()` is false and the result is `std::nullopt`. With the change, the first byte `[` gives `std::nullopt` before the search. A root number such as `5` still reaches the `is_object()` test, so that test has to stay, and I want a comment there saying why. The size limit stays first, since it is only a comparison.

Since results do not change, tests should pin equality rather than speed. For `{"a":1`, `[1,2`, `"abc`, `{} x` and a blank text, `parse()` should give the same message, line and column as a `Reader` used directly through `read_value()` and then `finish()`. Valid texts with white space around them, such as a line feed after the closing brace, should still parse, and `try_parse_object()` should still accept `{"a":1}` followed by blanks. It should return `std::nullopt` for `[1,2]`, `"abc"`, `5` and the empty text.

@@ -5,6 +5,10 @@
 // that the bracket was just consumed: it is cleared by the first next_key or
 // has_next_element, so nested containers need no stack of their own.
 //
+// parse and try_parse_object, at the end, read whole texts. Both try the fast
+// reader first, except on texts whose first and last bytes already show that
+// it would be of no use.
+//
 // Tests: tests/platform/json_reader_test.cc.
 #include "platform/json_reader.h"
 
@@ -18,6 +22,39 @@
 namespace halvern::json {
 
 using internal::kEnd;
+
+namespace {
+
+// The bytes that Cursor::skip_whitespace skips.
+constexpr std::string_view kWhitespace = " \n\t\r";
+
+// The first and last bytes of a text, white space aside; both are kEnd when it holds nothing else.
+struct Ends {
+  int first = kEnd;
+  int last = kEnd;
+};
+
+Ends ends_of(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return {static_cast<unsigned char>(text[first]), static_cast<unsigned char>(text[last])};
+}
+
+// Whether the ends alone prove that the text is not one whole value: it is blank, or what its first
+// byte opens is not closed by its last. False proves nothing: `{"a":}` has matching ends, and other
+// first bytes are not judged here.
+bool surely_malformed(const Ends& ends) {
+  switch (ends.first) {
+    case kEnd: return true;
+    case '{': return ends.last != '}';
+    case '[': return ends.last != ']';
+    case '"': return ends.last != '"';
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Under a cap of 0 or 1 scalars can still be read, but each container is refused, since
 // enter_container compares depth_ + 1 with the cap.
@@ -284,10 +321,14 @@
 std::size_t Reader::depth() const { return depth_; }
 
 Result<Value> parse(std::string_view text, std::size_t max_depth) {
-  // An empty result is not an error yet: the Reader below starts over from the first byte and
-  // settles the value or the exact message. The cap is applied here because only Reader's
-  // constructor does so itself.
-  if (auto value = internal::read_validated(text, std::min(max_depth, kMaxSupportedDepth))) return std::move(*value);
+  // A text cut short is not worth a fast attempt. Its error still comes from the Reader below,
+  // since the first fault may lie well before the end.
+  if (!surely_malformed(ends_of(text))) {
+    // An empty result is not an error yet: the Reader below starts over from the first byte and
+    // settles the value or the exact message. The cap is applied here because only Reader's
+    // constructor does so itself.
+    if (auto value = internal::read_validated(text, std::min(max_depth, kMaxSupportedDepth))) return std::move(*value);
+  }
   Reader reader(text, max_depth);
   auto value = reader.read_value();
   if (!value) return value;
@@ -298,12 +339,16 @@
 std::optional<Object> try_parse_object(std::string_view text, std::string_view declined, std::size_t max_depth) {
   // Beyond this size the text would grow the thread's parser past what it keeps.
   if (text.size() > internal::kRetainedCapacity) return std::nullopt;
+  // An array or a string is no object however well formed it is, so neither is searched or read.
+  const Ends ends = ends_of(text);
+  if (ends.first == '[' || ends.first == '"' || surely_malformed(ends)) return std::nullopt;
   // A plain search of the raw text, so a match inside a nested object or a string value declines
   // it too.
   if (!declined.empty() && internal::holds(text, declined)) return std::nullopt;
   // Repeated root keys must be refused here: parse() would merge them, and the record reader could
   // no longer see the duplicate.
   auto value = internal::read_validated(text, std::min(max_depth, kMaxSupportedDepth), internal::RootKeys::Refuse);
+  // Numbers and literals pass the check of the ends, so the kind must still be tested.
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(value->as_object());
 }
